The random set algebra test compares the named methods and the binary operators with the model, but it never calls the in-place operators. They are therefore untested with a right operand other than the set itself. The tests should check their results on sets and frozensets, that a set is updated as the same object, and that a frozenset is left unchanged. A run of successive updates to one set should also match the model. Operators given a list, dict or string must fail without altering the left operand, and the algebra calls must leave both operands intact.

The algebra test calls the named method for each operand form. When `form < 2` it also calls `op.binary`, and when the type is `UmSet_Type` it calls the update method on a fresh target. The in-place operator, which `OpNames` already carries as `inplace`, is not called in that loop. The fourth way into each operation therefore has no comparison with the model on two random operands.

The in-place functions do run in the test where a set is its own argument, but that case says little about the algebra. When both operands are the same set, difference and symmetric difference can only give the empty set, and union and intersection can only give the original contents. An in-place operator that mixed up its operands, or that ignored elements found only on the right, could still give those answers.

Take a as {1, 2} and b as {2, 3} with the '^' operation. Under the present lines `op.binary` has to give {1, 3}, and the update method has to turn a fresh target into {1, 3}. Nothing looks at what `op.inplace` does with the same pair. With the new check, the in-place call must return the same object as its left operand, and that object must hold {1, 3}. If it returned a separate set with the right contents, the identity comparison would fail.

For a frozenset the same call means something different. The object cannot change, so the in-place operator has to produce its answer elsewhere and leave the left operand alone. With the same a and b, the result must hold {1, 3} while the frozenset still holds {1, 2}. I do not assert which object comes back for a frozenset, because for '|' with an empty right operand, returning the left operand itself would be a legitimate answer. Comparing the contents on both sides is enough.

I put this into a helper, `check_inplace`, instead of writing it out in the loop. The loop is already nested over rounds, types, operations and forms, and the set and frozenset cases need different assertions. The helper builds its own target from the model, because the shared `sa` must keep its contents for the remaining forms and operations. It contains an `ASSERT_TRUE`, which only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The comment above the `form < 2` branch says that the operators accept sets and frozensets only, yet the list and dict forms simply skip the branch. The rule is stated without being checked in this loop. I add an `else` that offers those operands to both the binary and the in-place operator and requires a null result. For the in-place operator it matters most that the left operand survives, since an implementation could start changing the set before it finds out that the operand is unsuitable.

With {1, 2} on the left and the list [2, 3] on the right, the present lines only go through the methods. Under the new lines '|' and '|=' must both return null, an error must be pending, and a target built as {1, 2} must still be {1, 2}. I check that `um_take_error()` is not empty instead of pinning a text. That function returns an empty string when no exception is pending, so the check separates a proper failure from a bare null. The wording of a refusal is not what this test is about, and it probably varies with the operator.

Taking the error inside `check_refused` also matters for what follows. The loop goes on with more calls, and an exception left pending by a refusal would confuse them. The helper uses only non-fatal expectations, so a single broken operator is reported and the rest are still tried.

The loop also misses a check on what the calls must not touch. `other` is passed to the method, to the operators and, for a set, to the update method, and it is then dropped without being read again. I compare it with `b` once those calls are done. This works for all four forms, because `to_model` reads through an iterator and iterating a dict gives its keys. An in-place symmetric difference that also emptied its right operand would be caught there.

The left operand `sa` serves all four operations in turn. If one of them altered it, a later comparison would probably fail, but under the name of the wrong operation, and damage done by the last call could go unnoticed. A comparison of `sa` with `a` before `sb` is built closes that gap at the cost of one iteration over a very small set.

Fresh targets have a weakness of their own: each update starts from a newly built set. A program uses `|=` and `-=` repeatedly on one set, so elements are removed and added again in the same storage. I add a test that takes one set through 20 random in-place operators in each of 50 rounds, applies the same operation to the model, and compares after each step. It also compares `UmObject_Size` with the size of the model, because a count that drifted from the contents would not show up through iteration alone. The seed is fixed, so a failing step can be repeated.

The operands in that sequence come from forms 0 and 1, picked at random, so both sets and frozensets can appear on the right. The comment in `operand` says that the list and the dict go through the methods only. That stops being accurate once the operators are offered them as well, so I reword it to say that the operators have to refuse them.

In the test with a set as its own argument I add the frozenset counterpart. Subtracting a frozenset from itself in place must give an empty result, while the original still holds its five elements. If the fallback for immutable sets ever reached the code that empties a mutable one, this case would show it. The expected values are the same `c.expect` entries that the mutable set is compared with, so no second table is needed.

The string case in the error test currently tries '&' only, on a mutable set, and discards the error. I keep that line and run the refusal check after it for all the operations, on a set and on a frozenset holding {1, 2}. A string is worth its own case because, unlike the list and the dict built from `b`, its elements are not integers. The rest is bookkeeping: the comment at the top of the file gains a mention of the in-place operators, and since these checks only add expectations about existing behaviour, no other file has to follow.

@@ -1,5 +1,6 @@
 // Sets: the algebra against a brute-force model over small random sets,
-// in-place operations with the set itself, iteration, frozenset hashing.
+// in-place operators with other sets and with the set itself, operands the
+// operators refuse, iteration, frozenset hashing.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -86,8 +87,8 @@
 
 // The other operand in each of the forms the methods accept.
 UmObject *operand(int form, const Model &b) {
-    // The order matters to the algebra test: forms 0 and 1 are sets and also go through the
-    // operators, while the list and the dict go through the methods only.
+    // The order matters to the tests: forms 0 and 1 are sets and also go through the operators,
+    // while the list and the dict go through the methods, and the operators have to refuse them.
     switch (form) {
     case 0: return make_set(&UmSet_Type, b);
     case 1: return make_set(&UmFrozenSet_Type, b);
@@ -99,6 +100,40 @@
             UmDict_SetItem(d, UmRef(I(x)).get(), Um_None);
         return d;
     }
+    }
+}
+
+// Runs the in-place operator on a new left operand holding a. The caller's own left operand is not
+// used, because a set is changed by the call.
+void check_inplace(const OpNames &op, UmTypeObject *type, const Model &a, const Model &want,
+                   UmObject *other) {
+    const std::string what = std::string(1, op.op) + "= " + other->ob_type->tp_name;
+    UmRef target(make_set(type, a));
+    UmRef r(op.inplace(target.get(), other));
+    ASSERT_TRUE(r) << what << ": " << um_take_error();
+    EXPECT_EQ(to_model(r.get()), want) << what;
+    if (type == &UmSet_Type) {
+        // The set itself is updated and returned, so other holders of it see the change.
+        EXPECT_EQ(r.get(), target.get()) << what;
+    } else {
+        // A frozenset cannot change, so the result is made apart from it. Which object comes back
+        // is left open, since an operation without effect may return the operand.
+        EXPECT_EQ(to_model(target.get()), a) << what;
+    }
+}
+
+// Offers both operators an operand that is not a set. They have to fail with an error pending, and
+// the left operand must not have been changed on the way.
+void check_refused(const OpNames &op, UmTypeObject *type, const Model &a, UmObject *other) {
+    for (bool inplace : {false, true}) {
+        const std::string what =
+            std::string(1, op.op) + (inplace ? "= " : " ") + other->ob_type->tp_name;
+        UmRef target(make_set(type, a));
+        UmRef r(inplace ? op.inplace(target.get(), other) : op.binary(target.get(), other));
+        EXPECT_FALSE(r) << what;
+        // Taking the error also clears it for the calls that follow.
+        EXPECT_NE(um_take_error(), "") << what;
+        EXPECT_EQ(to_model(target.get()), a) << what;
     }
 }
 
@@ -125,6 +160,9 @@
                         UmRef r2(op.binary(sa.get(), other.get()));
                         ASSERT_TRUE(r2);
                         ASSERT_EQ(to_model(r2.get()), want);
+                        ASSERT_NO_FATAL_FAILURE(check_inplace(op, type, a, want, other.get()));
+                    } else {
+                        check_refused(op, type, a, other.get());
                     }
                     if (type == &UmSet_Type) {
                         // A fresh copy for each operand form, because the update changes it while
@@ -134,8 +172,13 @@
                         ASSERT_TRUE(none) << um_take_error();
                         ASSERT_EQ(to_model(target.get()), want) << op.update << " form " << form;
                     }
+                    // The calls above may only read the right operand, whatever its form.
+                    ASSERT_EQ(to_model(other.get()), b) << op.method << " form " << form;
                 }
             }
+            // The methods and the binary operators all shared this left operand, and none of them
+            // may have changed it.
+            ASSERT_EQ(to_model(sa.get()), a);
             UmRef sb(make_set(&UmSet_Type, b));
             // The subset methods take any iterable, so they are given a list; the comparison
             // operators below need a real set.
@@ -184,7 +227,39 @@
         UmRef none(call_method(t.get(), c.update, {t.get()}));
         ASSERT_TRUE(none) << c.update << ": " << um_take_error();
         EXPECT_EQ(to_model(t.get()), c.expect) << c.update;
-    }
+        // A frozenset gives the same answers, but it must keep its own elements even where the
+        // result is empty.
+        UmRef f(make_set(&UmFrozenSet_Type, m));
+        UmRef fr(c.inplace(f.get(), f.get()));
+        ASSERT_TRUE(fr) << c.update << ": " << um_take_error();
+        EXPECT_EQ(to_model(fr.get()), c.expect) << c.update;
+        EXPECT_EQ(to_model(f.get()), m) << c.update;
+    }
+}
+
+// One set goes through a run of in-place operators without being rebuilt, so each step starts from
+// whatever the earlier additions and removals left behind.
+TEST(Set, InPlaceOperatorsInSequence) {
+    std::mt19937 rng(2025);
+    const size_t op_count = sizeof(kOps) / sizeof(kOps[0]);
+    for (int round = 0; round < 50; round++) {
+        Model m = random_model(rng);
+        UmRef s(make_set(&UmSet_Type, m));
+        for (int step = 0; step < 20; step++) {
+            const OpNames &op = kOps[rng() % op_count];
+            Model b = random_model(rng);
+            // Forms 0 and 1 only, a set or a frozenset, since the operators refuse the others.
+            UmRef other(operand((int)(rng() % 2), b));
+            UmRef r(op.inplace(s.get(), other.get()));
+            ASSERT_TRUE(r) << op.op << "= step " << step << ": " << um_take_error();
+            ASSERT_EQ(r.get(), s.get()) << op.op << "= step " << step;
+            m = op_model(m, b, op.op);
+            ASSERT_EQ(to_model(s.get()), m) << op.op << "= step " << step;
+            // The count is kept apart from the elements, so iterating would not show it wrong.
+            ASSERT_EQ(UmObject_Size(s.get()), (int)m.size()) << op.op << "= step " << step;
+        }
+    }
+    EXPECT_EQ(UmErr_Occurred(), nullptr);
 }
 
 TEST(Set, MutationDuringIterationIsDetected) {
@@ -259,6 +334,11 @@
     // The text is not checked here, but the error has to be taken so that the next call does not
     // start with one pending.
     um_take_error();
+    // The other operators refuse the string too, in place or not, on either type of set.
+    for (const OpNames &op : kOps) {
+        check_refused(op, &UmSet_Type, {1, 2}, str.get());
+        check_refused(op, &UmFrozenSet_Type, {1, 2}, str.get());
+    }
     // The method iterates over the string instead of refusing it; neither 'a' nor 'b' is in {1,
     // 2}, so the result is empty.
     UmRef inter(call_method(ms.get(), "intersection", {str.get()}));
